The sheet tests stay with tidy input. Real spreadsheets have blank rows, rows that hold a key and no value, and blank cells. A reply can be cut off before it ends, and a service address can be set without a scheme. No test says what the lookups, the parser and the reader do then, so a regression there would pass unnoticed. Please cover these cases as the headers document them: lookups pass over rows that are too short, a truncated reply is refused, and an unusable address still brings an empty answer on a later frame.

The contract I want to pin down is already written in the headers. SheetData.h says that GetValue takes the first row of two cells or more whose trimmed first cell is the key, and that GetValues returns every cell after the first from rows of three cells or more. Parse gives nothing when the text is not a reply of the service. SheetReader.h promises a callback on a later frame, with an empty SheetData when the request fails. The tests should hold the program to those sentences for awkward input too.

For lookups, the case that matters most is a row that is shorter than the code expects. A blank spreadsheet row becomes a row with no cells, and an implementation that reads the first cell before checking the size would break on it. A row holding just the key is subtler: with {"a"} placed before {"a", " 1 "}, the documented answer to GetValue("a") is "1", because the one-cell row does not qualify. A version that stopped at the first matching key would return an empty string instead. Today that mistake could slip through; the new test makes it fail.

Blank cells need the opposite treatment, because they are real cells. The row {"a", "2", "", " 3 "} has to give "2", an empty string and "3" from GetValues, so that later values keep their positions. Likewise, {"b", " "} followed by {"b", "5"} gives an empty string from GetValue("b"), since the first row has two cells and therefore wins. I also query a SheetData with no rows at all, because that is exactly what a callback receives after a failed request.

For parsing, the sample reply in the existing test has the rows ["speed","4"] and ["name"], so its shortest row still has one cell. I use a reply with [] between two full rows and compare the whole values table, which shows that the empty row is kept and that the rows around it do not shift. To cover truncation I don't want to pick a few cut points by hand. The reply is a single JSON object whose closing brace is its last character, so no shorter prefix of it is valid JSON. Looping over each length from 0 up to one less than the full size therefore checks every cut, and the failure message gives the length.

On the request side, the present test uses a loopback address, which has a valid scheme, and waits for the connection to fail. WebClient.h says that an address that is neither http nor https fails as a connection error, which is a different way into the same outcome. With the service base set to "sheets/", the expected answer is an empty range and an empty values table. I also check that there is no answer immediately after ReadFromSheet returns. That early failure is where a synchronous callback would be most tempting, and it would break the later-frame promise.

Both request tests need the same wait: up to 2000 frames, each followed by a sleep of 1 ms, ending as soon as the answer is set. I could copy the loop, but then the limit and its explanation would live in two places. Moving it into the SheetReaderRequestTest fixture as a helper that takes the optional by const reference keeps one copy. The reference matters, because the callback fills the caller's variable while the helper is stepping frames. The loopback test keeps the same limit, sleep and stop condition.

I considered also testing a reply that lacks the values field, or cells holding ordinary numbers. The header does not state what Parse does with either, so an expectation there would be a guess about the implementation. I keep to cases whose result follows from the documented behaviour.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top speaks of a single request test, so it should use the plural once there are two. The new cases use types and calls that the tests already rely on, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Covers sheet data from the outside in: looking up cells, parsing a reply, building the request
- * address and handling a request that fails. The request test steps real frames until the callback
+ * address and handling requests that fail. The request tests step real frames until the callback
  * arrives. The last test is separate and checks how ObjectsSort spaces the children of an object.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     EXPECT_TRUE(data.GetValues("a").empty()) << "two-cell rows do not count";
 }
 
+TEST(SheetDataTest, LookupsPassOverShortRowsAndKeepBlankCells) {
+    SheetData data;
+    EXPECT_EQ(data.GetValue("a"), "");
+    EXPECT_TRUE(data.GetValues("a").empty());
+    // Rows without a second cell are passed over, even when their key matches. A blank cell is
+    // still a cell: it keeps its place in GetValues and can be the first match of GetValue.
+    data.values = {{}, {"a"}, {"a", " 1 "}, {}, {"a", "2", "", " 3 "}, {"b", " "}, {"b", "5"}};
+    EXPECT_EQ(data.GetValue("a"), "1");
+    EXPECT_EQ(data.GetValues("a"), (std::vector<std::string>{"2", "", "3"}));
+    EXPECT_EQ(data.GetValue("b"), "");
+    EXPECT_EQ(data.GetValue("missing"), "");
+}
+
 TEST(SheetDataTest, ParsesTheServiceReplyAndRefusesAnythingElse) {
     const std::optional<SheetData> data = SheetData::Parse(
         R"({"range":"Sheet1!A1:B2","majorDimension":"ROWS","values":[["speed","4"],["name"]]})");
@@ -47,6 +60,17 @@
         EXPECT_FALSE(SheetData::Parse(text)) << text;
 }
 
+TEST(SheetDataTest, ParseKeepsEmptyRowsAndRefusesACutOffReply) {
+    const std::string reply =
+        R"({"range":"Sheet1!A1:B3","majorDimension":"ROWS","values":[["a","1"],[],["b","2"]]})";
+    const std::optional<SheetData> data = SheetData::Parse(reply);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->values, (std::vector<std::vector<std::string>>{{"a", "1"}, {}, {"b", "2"}}));
+    // The closing brace is the last character, so no shorter piece of the reply is whole.
+    for (size_t length = 0; length < reply.size(); ++length)
+        EXPECT_FALSE(SheetData::Parse(reply.substr(0, length))) << "cut to length " << length;
+}
+
 TEST(SheetReaderTest, AddressPartsAreEscaped) {
     SheetReader::SetServiceBase("https://host/v4/spreadsheets/");
     // Slashes, question marks and ampersands inside the parts are escaped, so an id of "id/../x"
@@ -58,19 +82,34 @@
 class SheetReaderRequestTest : public engine::testing::EngineFixture {
 protected:
     SheetReaderRequestTest() { engine.AddSystem<engine::WebClient>(engine); }
+
+    // The engine clock is manual but a request fails in real time, so each frame also sleeps
+    // 1 ms. The limit of 2000 frames ends the wait if no callback comes.
+    void StepUntilAnswered(const std::optional<SheetData>& answer) {
+        for (int frame = 0; frame < 2000 && !answer; ++frame) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
+
+TEST_F(SheetReaderRequestTest, AddressWithoutASchemeCallsBackEmptyOnALaterFrame) {
+    SheetReader::SetServiceBase("sheets/");
+    std::optional<SheetData> answer;
+    SheetReader::ReadFromSheet("key", "sheet", "Tab", [&](const SheetData& data) { answer = data; });
+    EXPECT_FALSE(answer) << "the callback waits for a later frame";
+    StepUntilAnswered(answer);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->range.empty());
+    EXPECT_TRUE(answer->values.empty());
+}
 
 TEST_F(SheetReaderRequestTest, FailedRequestCallsBackEmptyAndNeverLogsTheKey) {
     SheetReader::SetServiceBase("http://127.0.0.1:1/v4/spreadsheets/");
     engine::LogCapture log;
     std::optional<SheetData> answer;
     SheetReader::ReadFromSheet("SECRETKEY", "sheet", "Tab", [&](const SheetData& data) { answer = data; });
-    // The engine clock is manual but the connection fails in real time, so each frame also sleeps
-    // 1 ms. The limit of 2000 frames ends the wait if no callback comes.
-    for (int frame = 0; frame < 2000 && !answer; ++frame) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilAnswered(answer);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->values.empty());
     EXPECT_TRUE(log.Contains("Request data from: http://127.0.0.1:1/v4/spreadsheets/sheet/values/Tab?key="));
